The Recent Operations dialog lists every event of the session in one run, so after a long batch a few warnings or errors are hard to find among routine messages. Copying has the same problem, because it always takes the whole session. Let the user narrow the list by priority (all, warnings and errors, errors only) and by text in the summary, and tell them how many events are shown while some are hidden. Copying should then take just the events still shown, oldest first. Without a filter, copying stays as it is, and diagnostic reports ignore the filters.

The dialog creates list_widget, fills it from the stored events with the newest at the top, and gives it the stretch factor in the layout. Nothing stands between the introductory part and the list that could reduce what it shows. copy_to_clipboard has the same limitation: it passes the whole entries vector to operation_log_text and puts the result on the clipboard. A user who wants to send someone the two warnings of a session has to copy everything and delete the rest by hand.

Two criteria cover what a reader of this list looks for. The first is priority, because ActivityPriority already separates warnings and errors from routine messages. The second is text in the summary, because the summary is the message as the user saw it. I combine them, so an event must satisfy both to be shown. The priority choices are all events, warnings and errors, and errors only. A separate choice for INFO would add little, since the question is normally whether something went wrong.

For the priority test I compare against a minimum. The enumeration is declared as NEUTRAL, INFO, WARNING, ERROR, which is ascending severity, so event.priority >= minimum is enough, and NEUTRAL as the minimum admits all four values. This makes the code depend on the declaration order, so a comment has to say so. The combo box carries the minimum as item data, which means the visible wording can change without affecting the logic.

There are two ways to narrow the list: clear and refill it, or hide rows. Refilling would mean building the items and their tool tips again at each keystroke, and list_widget is a public member, so its rows are something other code may count or index. Hiding rows keeps each item where it is. With no filter active, list_widget has the same rows at the same positions as today.

Hidden rows also solve the question of state. The class declaration has no member for a current filter, and this change should stay within the implementation. The hidden flag of each row already records the outcome, so copy_to_clipboard can read it and needs neither the combo box nor the search field. The two controls can therefore be local to the constructor, with object names so that a test can find them.

The mapping between rows and events needs care, because the order is reversed. The last stored event is row 0 and the first stored event is the last row. When applying the filters I walk entries backwards while the row number goes up. When copying I walk entries forwards, start from the row count and decrement before each lookup. The copied text thus stays oldest first, as the declaration of copy_to_clipboard promises.

Take three events: INFO "Converted a.heic" at 09:00:00 UTC, WARNING "Skipped b.heic" at 09:01:00 and ERROR "Failed c.heic" at 09:02:00. Today the list offers no way to reduce these three rows, and copying produces three lines. With "Warnings and errors" chosen, row 2, the INFO event, is hidden, while rows 0 and 1 remain, and the label reads "Showing 2 of 3 events." Copying then checks row 2 for the first event and skips it, and takes rows 1 and 0 for the other two. The clipboard receives the warning line followed by the error line.

With all priorities and the search text "  SKIPPED ", the needle is trimmed to "SKIPPED" and compared without regard to case, so only the warning matches and the label reads "Showing 1 of 3 events." A search of blanks alone trims to an empty string, which every summary contains, so it hides nothing. I match the summary and not the whole row text, because otherwise typing "09" would match the local time of many rows.

When the filters match nothing, copying would replace the user's clipboard with an empty string. I disable copy_button in that case and enable it again as soon as a row is shown. A direct call to copy_to_clipboard in that state still sets an empty text, which is consistent with the rule that it copies what is shown. A session without events is different: the list then holds only the placeholder item, which corresponds to no event. I disable both filter controls there, so the filtering never runs and the placeholder cannot be hidden. Copying still gives the empty text that the existing comment describes.

A text field inside a QDialog brings one trap. QLineEdit leaves the Enter key unaccepted after handling it, so the key travels on to the dialog, which clicks its default button. Push buttons in a dialog are autoDefault by default, so Enter after typing a search would probably trigger the copy button and overwrite the clipboard without any sign of it. Turning autoDefault off on the buttons would also change how Enter works when one of them has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them confines the remedy to the search field. It declares no signals or slots, so it needs no Q_OBJECT.

The filter controls come before the list in the tab order, so the keyboard focus would start on the combo box when the dialog opens. I give the focus to list_widget explicitly, so the arrow keys move through the events straight away. The result label stays hidden until a filter removes something, which leaves the unfiltered dialog with just one extra row of controls.

The diagnostic report stays independent of the filters. Its signal carries four privacy booleans and nothing about events, so a filtered report would need a different signal and changes in whatever receives it. The opening comment of the file should state this, and it should also say that copying takes the events of the rows still shown, because its present wording speaks of the stored events without distinction.

A test should build the dialog with events of mixed priorities, find the combo box by its object name, change the index, and check isHidden on each item as well as the clipboard text and its order. It should check that the count of list_widget does not change and that returning to the first choice restores the full copy. Further cases should cover a search in different case with surrounding blanks, a search without matches that disables copy_button, and the empty session with its disabled controls. For the result label, isHidden is the right query, because isVisible is false for any child of a dialog that has not been shown. Finally, sending Return to the search field of a shown dialog should leave the clipboard untouched.

@@ -1,9 +1,10 @@
 /*
  * Lists a session's recorded events and offers them as clipboard text or as input for a diagnostic
  * report. The constructor takes its own copy of the events, fills the list from the last entry to
- * the first and wires the buttons. Copying formats the stored events again instead of reading the
- * list, so its order and time format differ from the screen. The report itself is not made here:
- * the button only emits a signal carrying the four privacy choices.
+ * the first and wires the buttons. Two filters above the list hide rows and leave the events alone.
+ * Copying formats the stored events of the rows still shown instead of reading the list's text, so
+ * its order and time format differ from the screen. The report itself is not made here: the button
+ * only emits a signal carrying the four privacy choices, and the filters have no part in it.
  */
 #include "dialogs/operation_log_dialog.h"
 
@@ -12,14 +13,41 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace framory {
+
+namespace {
+
+// A line edit passes Enter on to its dialog, which then clicks the default button. In a search
+// field that would run an unrelated action, so the key stops here.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Relies on ActivityPriority being declared in ascending severity, so NEUTRAL as the minimum
+// admits every priority. An empty needle is contained in every summary.
+bool event_matches(const ActivityEvent& event, ActivityPriority minimum, const QString& needle) {
+    return event.priority >= minimum &&
+           QString::fromStdString(event.summary).contains(needle, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // NEUTRAL leaves the switch and shares the final bullet with any value outside the enumeration, so
 // the function returns a glyph in every case.
@@ -74,6 +102,24 @@
         layout->addWidget(omitted);
     }
 
+    // Each choice carries the lowest priority it shows.
+    auto* priority_filter = new QComboBox(this);
+    priority_filter->setObjectName(QStringLiteral("priority_filter"));
+    priority_filter->addItem(QStringLiteral("All events"), static_cast<int>(ActivityPriority::NEUTRAL));
+    priority_filter->addItem(QStringLiteral("Warnings and errors"), static_cast<int>(ActivityPriority::WARNING));
+    priority_filter->addItem(QStringLiteral("Errors only"), static_cast<int>(ActivityPriority::ERROR));
+    auto* text_filter = new FilterEdit(this);
+    text_filter->setObjectName(QStringLiteral("text_filter"));
+    text_filter->setPlaceholderText(QStringLiteral("Search summaries"));
+    text_filter->setClearButtonEnabled(true);
+    // Without events there is only the placeholder row, which no filter may hide.
+    priority_filter->setEnabled(!entries.empty());
+    text_filter->setEnabled(!entries.empty());
+    auto* filter_row = new QHBoxLayout();
+    filter_row->addWidget(priority_filter);
+    filter_row->addWidget(text_filter, 1);
+    layout->addLayout(filter_row);
+
     list_widget = new QListWidget(this);
     list_widget->setAlternatingRowColors(true);
     // Walking backwards puts the last stored event at the top. Each item is constructed with the
@@ -89,6 +135,32 @@
     // puts an empty text on the clipboard.
     if (entries.empty()) list_widget->addItem(QStringLiteral("No consequential operations yet."));
     layout->addWidget(list_widget, 1);
+    // The filters come first in the tab order, but the keyboard starts on the events.
+    list_widget->setFocus();
+
+    auto* result_label = new QLabel(this);
+    result_label->setObjectName(QStringLiteral("filter_result_label"));
+    result_label->hide();
+    layout->addWidget(result_label);
+
+    // Rows are hidden and not removed, so row numbers keep matching the reversed entries.
+    const auto apply_filters = [this, priority_filter, text_filter, result_label] {
+        const auto minimum = static_cast<ActivityPriority>(priority_filter->currentData().toInt());
+        const QString needle = text_filter->text().trimmed();
+        int row = 0;
+        int shown = 0;
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it, ++row) {
+            const bool matches = event_matches(*it, minimum, needle);
+            list_widget->item(row)->setHidden(!matches);
+            if (matches) ++shown;
+        }
+        result_label->setText(QStringLiteral("Showing %1 of %2 events.").arg(shown).arg(row));
+        result_label->setVisible(shown != row);
+        // With no row left, a copy would only wipe the clipboard.
+        copy_button->setEnabled(shown != 0);
+    };
+    connect(priority_filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, apply_filters);
+    connect(text_filter, &QLineEdit::textChanged, this, apply_filters);
 
     auto* privacy = new QLabel(QStringLiteral("Diagnostic report privacy"), this);
     QFont bold = privacy->font();
@@ -130,7 +202,13 @@
 }
 
 void OperationLogDialog::copy_to_clipboard() const {
-    QApplication::clipboard()->setText(operation_log_text(entries));
+    // The first entry is the last row, so the row number falls while the entries go forward.
+    std::vector<ActivityEvent> shown;
+    int row = list_widget->count();
+    for (const ActivityEvent& event : entries) {
+        if (!list_widget->item(--row)->isHidden()) shown.push_back(event);
+    }
+    QApplication::clipboard()->setText(operation_log_text(shown));
 }
 
 // Unticking the paths only unlocks the file-name box and does not restore its earlier state. With
